An instance only learns the time when the host sends kSetTime. A host that draws without ever sending it leaves the instance's time at zero, so anything a plugin animates by time stands still there. Until the host sends a time, an instance made through the instantiate call should be given running time in seconds, starting at zero with its first draw. That time should not advance while the instance is disconnected. Once the host sends a time, only the host's values should count for that instance. A kSetTime call without a value must still fail.

The only place where the dispatch code passes a time to an instance is the kSetTime case. It reads a double through the pointer and calls SetTime, or it returns kFailure when the pointer is null. The kProcessOpenGL case marks the instance as connected if necessary and goes straight to ProcessOpenGL. Nothing on the drawing path touches the time, so an instance knows exactly as much about it as the host has volunteered.

The base class starts hostTime at 0.0, and SetTime takes seconds. If the host never sends kSetTime, a plugin that animates from hostTime therefore computes the same moment for each frame. No call fails, so neither the host nor the plugin has a reason to report anything. The picture simply does not move, which looks like a broken plugin although the missing piece is an optional message.

The drawing case already makes an allowance of this sort. Its comment says that a host may draw without sending kConnect first, and it calls Connect on the host's behalf. A missing time is the same kind of omission, and the draw is again the right moment to make up for it: it is the one call that a host must send to get a picture, and the time is needed just before ProcessOpenGL runs.

I want the substitute time to come from std::chrono::steady_clock. The system clock can be set back or forward while a show runs, and an animation would jump with it. The steady clock never goes backwards, and only differences between two of its readings are used, so its arbitrary starting point does not matter. Converting the difference to duration<double> gives seconds, which is the unit that SetTime expects.

Each instance needs its own count, because two instances can begin drawing at different moments and one may receive a host time while the other does not. The natural home would be a member of CFFGLPlugin, but that would change the class that all plugins derive from, for something only the call handling needs. I keep a small map here instead, keyed by the instance pointer. An entry exists exactly as long as the host has sent that instance no time.

That rule keeps the states simple. The entry is created when InitGL succeeds, and it is erased when the host sends its first time or when the instance is deleted. No separate flag has to say who owns the time, since a missing entry already means that nothing is substituted. An object that reaches these calls without having passed through instantiate has no entry either, so its draws behave as they do now.

For the count itself I add up the gaps between consecutive draws rather than subtracting a start time from the present time. The first draw adds nothing and yields 0.0, and each later draw adds the time since the previous one. The benefit shows when an instance is disconnected. The kDisconnect case only has to mark the count as not running, and the next draw then continues from the old total without counting the gap. With a fixed start time, a clip brought back after ten minutes would leap ahead by ten minutes.

Take an instance that is drawn at 0, 0.5 and 1.0 seconds after its first draw, with no kSetTime at all. Under the present lines SetTime is not called, so hostTime is 0.0 in all three draws unless the plugin itself changes it. With the new behaviour SetTime receives roughly 0.0, 0.5 and 1.0 before the respective draws. If the host then disconnects the instance, draws it again a minute later and once more half a second after that, those two draws receive roughly 1.0 and 1.5.

Now suppose the host sends kSetTime with 42.0 after the second of those draws. The entry is erased and SetTime receives 42.0, just as today. The third draw finds no entry, so it makes no SetTime call and the host's 42.0 stands. This also holds for a host that sends one time and then stops: it has taken over the time, and mixing its value with a locally counted one would make the animation jump between two unrelated scales.

The kSetTime case needs care with a null pointer. It returns kFailure today and must go on doing so, and such a call should not take the substitute time away, because it carried no time. The check therefore comes first and the entry is erased only after it. The result of SetTime is still returned unchanged. If an instance refuses the value, the host has nevertheless shown that it keeps the time, so the substitute stays switched off.

Creation has one subtle failure. Inserting into the map can throw when memory runs out, and by then InitGL may already have succeeded. If the insertion came after the existing try block, the exception would leak the instance. If it came inside the block after initialised had been set to kSuccess, the catch would swallow it and the instance would go on without a running time. I therefore hold the outcome of InitGL in a local and assign initialised last. A failed insertion then leaves kFailure in place, and the existing teardown runs.

On deletion, the order of erasing and deleting matters. Once the object is deleted, another thread can create an instance that receives the same address. Erasing the entry afterwards could then remove the new instance's count. Erasing it just before delete closes that gap. If DeInitGL throws, both steps are skipped, and the entry stays with an object that still exists, so the address cannot be reused underneath it.

The map is shared by all instances, and a host may well drive several of them from different threads, so a mutex guards each access. I release it before calling SetTime, because that method is virtual and I do not want plugin code running under a lock that other instances need. A host that sends kSetTime for an instance while another thread draws it could see one substituted value land late. hostTime is a plain double, so such a host already has a data race today.

Plugins that override SetTime will notice the difference, since they can now receive calls that the host did not make, always directly before a draw. The return value of the substituted call is ignored, because refusing the time should not cost the host its frame. Tests should pin down that the first draw yields zero, that later draws never go backwards, and that a disconnected stretch is not counted. They should also check that a host time silences the substitute while a null kSetTime does not. Exact durations should only be bounded from below, or the tests will depend on the load of the machine.

@@ -4,15 +4,70 @@
  * reports failure gets the object deleted again. Later calls arrive with the instance pointer,
  * have their input read as the number or record the code implies, and go to the instance's
  * methods. Deinstantiation deletes the object, so the host must not use the pointer afterwards.
+ *
+ * A host does not have to send the time. Until it does, an instance made here is told before each
+ * draw for how many seconds it has been drawing, so that pictures driven by time still move.
  */
 #include "plugin/ffgl/Calls.h"
 #include "plugin/ffgl/GlLoader.h"
 #include "plugin/ffgl/Prototype.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
 namespace ffgl {
 namespace {
 
 Mixed result(Result value) { return mixedFromUint(value); }
+
+// Stands in for the host's time. It adds up the gaps between draws instead of measuring from a
+// fixed start, so that a stretch spent disconnected can be left out.
+struct FallbackClock {
+    std::chrono::steady_clock::time_point lastDraw;
+    double elapsed = 0.0;  // seconds
+    bool running = false;  // false before the first draw and after a disconnect
+};
+
+// An instance has an entry only while the host has sent it no time. Instances may be driven from
+// different threads, so every access takes the mutex.
+std::mutex clocksMutex;
+std::unordered_map<const CFFGLPlugin*, FallbackClock> clocks;
+
+void addFallbackClock(const CFFGLPlugin* instance) {
+    std::lock_guard<std::mutex> lock(clocksMutex);
+    clocks[instance] = FallbackClock{};
+}
+
+// Does nothing for an instance without a clock.
+void removeFallbackClock(const CFFGLPlugin* instance) {
+    std::lock_guard<std::mutex> lock(clocksMutex);
+    clocks.erase(instance);
+}
+
+// The next draw goes on from the time reached so far.
+void pauseFallbackClock(const CFFGLPlugin* instance) {
+    std::lock_guard<std::mutex> lock(clocksMutex);
+    auto found = clocks.find(instance);
+    if (found != clocks.end()) found->second.running = false;
+}
+
+// Called once per draw. Gives the seconds to draw at, or nothing when the instance has no clock and
+// its time must be left alone.
+std::optional<double> advanceFallbackClock(const CFFGLPlugin* instance) {
+    std::lock_guard<std::mutex> lock(clocksMutex);
+    auto found = clocks.find(instance);
+    if (found == clocks.end()) return std::nullopt;
+
+    FallbackClock& clock = found->second;
+    // Read under the lock, so that lastDraw never lies ahead of it.
+    const auto now = std::chrono::steady_clock::now();
+    if (clock.running) clock.elapsed += std::chrono::duration<double>(now - clock.lastDraw).count();
+    clock.lastDraw = now;
+    clock.running = true;
+    return clock.elapsed;
+}
 
 // Tells which member of the Mixed value carries the parameter, so setting and getting both have to
 // ask it. An unregistered index counts as non-text and goes to the float methods.
@@ -53,6 +108,9 @@
     // DeInitGL is virtual and has to run while the derived object is still whole, hence before
     // delete.
     instance->DeInitGL();
+    // Before delete as well: afterwards a new instance may already have the same address, and its
+    // clock would be removed instead.
+    removeFallbackClock(instance);
     delete instance;
     return result(kSuccess);
 }
@@ -74,7 +132,11 @@
     }
     Result initialised = kFailure;
     try {
-        initialised = instance->InitGL(viewport);
+        const Result outcome = instance->InitGL(viewport);
+        // Adding the clock can throw too. initialised is set last, so that this also counts as a
+        // failed set-up.
+        if (outcome == kSuccess) addFallbackClock(instance);
+        initialised = outcome;
     } catch (...) {
         // Torn down below like any failed set-up, instead of leaking the instance.
     }
@@ -112,16 +174,25 @@
         // A host may draw without sending kConnect first; drawing then marks the instance as
         // connected.
         if (!instance->IsConnected()) instance->Connect();
+        // Nor does it have to send kSetTime. An instance that refuses the substitute time is still
+        // drawn, so the result is not looked at.
+        if (const auto seconds = advanceFallbackClock(instance)) instance->SetTime(*seconds);
         return result(instance->ProcessOpenGL(static_cast<ProcessRecord*>(pointer)));
     case kDeinstantiateGL:
         return deinstantiate(instance);
-    case kSetTime:
-        return result(pointer ? instance->SetTime(*static_cast<const double*>(pointer)) : kFailure);
+    case kSetTime: {
+        const auto* seconds = static_cast<const double*>(pointer);
+        if (!seconds) return result(kFailure);
+        // From here on the host keeps the time, even if it sends no further values.
+        removeFallbackClock(instance);
+        return result(instance->SetTime(*seconds));
+    }
     case kConnect:
         instance->Connect();
         return result(kSuccess);
     case kDisconnect:
         instance->Disconnect();
+        pauseFallbackClock(instance);
         return result(kSuccess);
     case kResize:
         // A null viewport is passed on unchecked: the base Resize refuses it, and an override has
